A layout author who writes value="true" on a checkBox, radioButton, checkGroupBox or radioGroupBox gets a dialog with that item switched off, and no message says why. These four kinds should take true and false as a value as well as whole numbers. Any other non-empty value on them should refuse the layout at the item's line, because a misspelt state is otherwise hard to notice.

ReadItem checks the value attribute as a whole number only when the form is Form::Integer or Form::Control, and its comment says outright that a checkBox value is not checked there. The text later goes through ValueAsInt, which returns 0 for empty text and otherwise whatever std::atoi makes of it. std::atoi returns 0 for text with no leading number, so "true" and "false" both become 0. Build probably treats any nonzero result as switched on, so an author who writes "true" gets the opposite of what was asked, and the layout still loads.

I want to settle this in ReadItem rather than teach ValueAsInt about words. ValueAsInt has no node, so it could not report a line for a bad value, and it also serves kinds where "true" must stay an error. ReadItem has the node and already throws for bad numbers. If it stores "true" as "1" and "false" as "0" in item.value, whatever reads the value afterwards still sees a number and needs no new case. IsToggle and IsRadio from the dialog engine's header together name exactly the four kinds concerned, so I use them instead of spelling out another list of names.

Once the words are replaced, these kinds can share the existing std::from_chars check. For a checkBox with value="true", the present code keeps "true" and ValueAsInt gives 0; with the new code the value becomes "1" and ValueAsInt gives 1. For value="yes", the present code also ends at 0 without complaint, whereas the new code throws "value is not true, false or a whole number: yes". An editInteger with value="true" is still refused with "value is not a whole number: true", because the replacement and the longer message apply only to the four kinds.

The check is stricter than std::atoi in ways an author can notice. On these kinds " 1", "+1" and "1x" are read as 1 today and will be refused, as will a number outside the int32_t range. I accept that, since Form::Integer and Form::Control values already follow the same rule and the task asks for other text to be refused. Whole numbers such as "2" and "-1" keep their text and so their result. An empty value still passes, and its text is left empty so that it does not turn into an explicit "0". The words are case-sensitive, so "True" is refused.

The comment above ValueAsInt says that a checkBox value arrives unchecked, which stops being true, so it has to change too. Tests should load each of the four kinds with "true" and with "false" and compare the checked state, and keep "2" and "0" as they are. They should also pin that "yes" and "True" return dialog 0 with the item's line in the message, and that the editInteger message is unchanged.

@@ -325,14 +325,23 @@
             Throw(node, "item " + std::to_string(item.id) + " needs below or rightOf");
         // Every child of a tab or swap control must be a groupBox.
         if (inPaneList && std::string(item.kind->kind) != "groupBox") Throw(node, "a pane is a groupBox");
-        // Integer and Control values must be whole numbers; an empty value is allowed and
-        // ValueAsInt turns it into 0. Values of other kinds, such as checkBox, are not checked
-        // here.
-        if (item.kind->form == Form::Integer || item.kind->form == Form::Control) {
+        // The value of a checkbox or radio kind is its first state. It may be the word true or
+        // false, stored here as the number 1 or 0, so that Build meets only numbers. The words
+        // are compared with their case, as Bool compares them.
+        const bool hasState = IsToggle(*kind) || IsRadio(*kind);
+        if (hasState && item.value == "true")
+            item.value = "1";
+        else if (hasState && item.value == "false")
+            item.value = "0";
+        // Apart from those words, the values of these kinds and of the Integer and Control forms
+        // must be whole numbers. An empty value is allowed and stays empty; ValueAsInt turns it
+        // into 0. Real values are checked below, and the values of other kinds are not checked.
+        if (hasState || item.kind->form == Form::Integer || item.kind->form == Form::Control) {
             int32_t v = 0;
             auto [ptr, ec] = std::from_chars(item.value.data(), item.value.data() + item.value.size(), v);
             if (!item.value.empty() && (ec != std::errc() || ptr != item.value.data() + item.value.size()))
-                Throw(node, "value is not a whole number: " + item.value);
+                Throw(node, std::string(hasState ? "value is not true, false or a whole number: "
+                                                 : "value is not a whole number: ") + item.value);
         }
         // strtod has to consume the whole value. It accepts forms such as "1e3" and leading
         // whitespace, but "1.5x" stops at 'x' and is refused.
@@ -353,8 +362,8 @@
     long fLastLine = 0;
 };
 
-// atoi gives 0 for text with no leading number. Integer and Control values were already checked in
-// ReadItem; others, such as a checkBox value, were not.
+// For values that ReadItem has checked to be empty or a whole number: those of the Integer and
+// Control forms and of the checkbox and radio kinds, whose true and false are 1 and 0 by now.
 int32_t ValueAsInt(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
 
 // Layout files are UTF-8: their texts reach the selectors in strings tagged UTF-8.
